When a library exchange text test fails, its output often does not say why. A lookup of an entry by item number gives -1 without reporting anything, and a stored row that cannot be read goes unnoticed, so the failure shows up later as a puzzling value. The whole-text, refused-line, failed-upload and round-trip read-back checks each print one number or flag, without the rest of the import's outcome or the messages it displayed. Failures in these places should explain themselves: the rows found, the full import result, the messages and, for the round trip, the exchanged text. The existing expectations must stay.

The weakness here is in what the tests say when they fail, not in what they check. Two helpers read entries back from the item database, and both can go wrong without naming the cause. Several tests then run a whole import and compare single fields of its result, so a failing field is printed alone although the other fields and the message boxes usually explain it.

The helper that reads the one own entry already expects `library_db__select_own` to return 1, but a failure prints only the count. It also ignores the result of `library_db__parse_entry_row`, which returns 0 when a field is longer than its width. In that case the caller goes on with an item that is empty or partly filled, and the test fails on a description or a multiplier. The reader then suspects the import, although the row could not be read at all.

The lookup by item number is quieter still. Suppose two entries carry the number W-1. Today `library_db__select_by_item_num` returns 2, the condition is false, and the helper gives -1 with no failure of its own. Whatever uses that id fails later, and nothing mentions two rows. With the new lines the same input still gives -1, but the helper itself fails: it expected 1 and got 2, and the message starts with "item number W-1, 2 rows:", followed by the column names and both rows.

The parse result matters there too. If the single matching row is unreadable, the present code still copies `item.entry_id`, which is probably 0 because the parser zeroes the item first. An id of 0 looks more like a real id than -1 does. I therefore take the id only when the row was read and report the row otherwise, so -1 keeps meaning that the lookup failed.

The rows go through a small function, `row_lines`, because both lookups need the same text. It prints the header of the result set before the rows, since a line of tab-separated values is hard to follow without column names. With no rows it returns "no rows". A failed query also leaves the result set zeroed, so it reads "no rows" as well, but the expectation prints the -1 beside it and the two cases stay distinguishable. The rows are freed only after the message is built, so the pointers are still valid.

For the imports I want one description of the outcome, `import_report`, holding all five fields of `kdl_import_result` and every recorded message box. The last box alone is not always enough: an import may display more than one message, and an earlier one can be the explanation. The report also gives the number of boxes, so a missing message is as visible as an unexpected one. Take the refused-line test, which expects 2 added lines. If the import stopped one entry too early, the present output would say 2 against 1 for `r.added`. The new output would add "import: processed 2, added 1, refused 1, reloaded 1, upload failed 0" and the text of the refusal, which names the line.

I attach the report with `SCOPED_TRACE` right after the import rather than streaming it into each expectation. A test has several checks on the same result, and a trace covers all of them, including checks added later. The trace text is built even when everything passes, but it is a short string per import, so the cost does not matter. The alternative of printing the report unconditionally would fill the output of passing runs, and I do not want that.

In the table of whole texts the recorder is reset before each import, so the report lists only the boxes of that case. The trace has to stand inside the loop, after the import, because the result does not exist earlier. In the round trip there may be boxes from before the second import as well. The comment on `import_report` therefore says that the boxes are those since the last reset, so that nobody reads them as belonging to a single import.

The round trip needs one more thing. When an entry comes back changed, either `kdl_text__write` dropped the value or the import did, and comparing the state before and after cannot tell which. The text between them can: a value absent from it was lost by the writer, and a value present in it was lost while reading. I add the text to the trace of the second import, so it appears with the check for 5 processed lines and with the comparisons that follow.

The existing expectations keep their values. The new ones are that a lookup by item number finds exactly one row and that a single row found can be parsed. Both are conditions the helpers already depend on, so they should hold wherever the tests pass today. No separate test for the two text functions seems worthwhile, as they only feed failure messages. What I would check by hand is that a deliberately wrong expected count prints the report.

@@ -59,9 +59,13 @@
         // memory.
         memset(&item, 0, sizeof item);
         item_db_rows rows;
-        EXPECT_EQ(1, library_db__select_own(&s->item_db, &rows, 1));
-        if (rows.count == 1)
-            library_db__parse_entry_row(0, rows.rows[0], &item);
+        EXPECT_EQ(1, library_db__select_own(&s->item_db, &rows, 1)) << row_lines(rows);
+        // Without its own check an unreadable row would look like an entry stored with wrong
+        // values.
+        if (rows.count == 1) {
+            EXPECT_EQ(1, library_db__parse_entry_row(0, rows.rows[0], &item))
+                << "unreadable row: " << rows.rows[0];
+        }
         item_db__free_rows(&rows);
         return item;
     }
@@ -71,13 +75,43 @@
     {
         item_db_rows rows;
         int id = -1;
-        if (library_db__select_by_item_num(&s->item_db, item_num, &rows) == 1) {
+        int found = library_db__select_by_item_num(&s->item_db, item_num, &rows);
+        EXPECT_EQ(1, found) << "item number " << item_num << ", " << row_lines(rows);
+        if (found == 1) {
             measure_item item;
-            library_db__parse_entry_row(0, rows.rows[0], &item);
-            id = item.entry_id;
+            int readable = library_db__parse_entry_row(0, rows.rows[0], &item);
+            EXPECT_EQ(1, readable) << "unreadable row: " << rows.rows[0];
+            if (readable == 1)
+                id = item.entry_id;
         }
         item_db__free_rows(&rows);
         return id;
+    }
+    // The rows of a query under their column names, for the message of a failed lookup. A failed
+    // query leaves no rows either; its -1 is printed by the check itself.
+    static std::string row_lines(const item_db_rows& rows)
+    {
+        if (rows.count == 0)
+            return "no rows";
+        std::string text = std::to_string(rows.count) + " rows:\n" + rows.header;
+        for (int i = 0; i < rows.count; ++i)
+            text += std::string("\n") + rows.rows[i];
+        return text;
+    }
+    // Everything an import gave back and every message box since the last reset, for the trace of
+    // the checks after it: one wrong field is seldom clear without the others.
+    static std::string import_report(const kdl_import_result& r)
+    {
+        std::string text = "import: processed " + std::to_string(r.processed) +
+                           ", added " + std::to_string(r.added) +
+                           ", refused " + std::to_string(r.refused) +
+                           ", reloaded " + std::to_string(r.reloaded) +
+                           ", upload failed " + std::to_string(r.upload_failed);
+        const auto& boxes = bridge_recorder_message_boxes();
+        text += "\nmessage boxes: " + std::to_string(boxes.size());
+        for (const recorded_message_box& box : boxes)
+            text += "\n  " + box.message;
+        return text;
     }
     std::string last_message()
     {
@@ -243,6 +277,7 @@
         library_db__clear(&s->item_db, 0);
         bridge_recorder_reset();
         kdl_import_result r = kdl_text__import(s, v, c.text, nullptr, nullptr, parent);
+        SCOPED_TRACE(import_report(r));
         EXPECT_EQ(c.processed, r.processed);
         EXPECT_EQ(c.added, r.added);
         EXPECT_EQ(c.added > 0, r.reloaded);
@@ -269,6 +304,7 @@
     std::string text = header + "\n" + join(valid_columns()) + "\n" + join(second) + "\n" +
                        std::string(20, '\t') + "\n" + join(valid_columns()) + "\n";
     kdl_import_result r = kdl_text__import(s, v, text, nullptr, nullptr, parent);
+    SCOPED_TRACE(import_report(r));
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(2, r.added);
     EXPECT_TRUE(r.reloaded);
@@ -326,6 +362,9 @@
     // match.
     library__clear_own(s, v);
     kdl_import_result again = kdl_text__import(s, v, text, nullptr, nullptr, parent);
+    // The text tells the two sides apart: a value missing from it was lost by the writer, a value
+    // present in it was lost by the import.
+    SCOPED_TRACE(import_report(again) + "\nexchange text:\n" + text);
     // The header, three entries and the alias, written as a line of its own, make 5.
     EXPECT_EQ(5, again.processed);
     std::string after = shell_entries();
@@ -360,6 +399,7 @@
     kdserver_set_fault(server, "user_gz_library", fault);
     kdl_import_result r = kdl_text__import(s, v, header + "\n" + join(valid_columns()) + "\n",
                                            nullptr, nullptr, parent);
+    SCOPED_TRACE(import_report(r));
     EXPECT_TRUE(r.upload_failed);
     // A reload would normally follow an added entry; here it is skipped, and the entry stays in
     // the database with the library marked as changed.
